When something goes wrong in the catalogue import benchmarks, the results do not say what. If the sample workbook cannot be made, the Excel reading either crashes or times an empty file. If the local backend does not start, the import run carries on regardless. An import that throws is not caught there, so its cause never reaches the results. The run against the program's SQLite backend also never asks for the request log its call count needs.

Each of these failures should end its own benchmark with a message naming the step and reason. A finished import should also report its POST and GET calls, and those refused or left unanswered.

These benchmarks are only useful if a printed figure describes the work its name promises. Two of them can print a figure, or stop, without saying that their preparation went wrong. I want each failure to show up as a skipped benchmark with a readable reason, and I want a finished import to say enough about its calls that the time can be interpreted.

The workbook comes first. priceListXlsx calls zip_open and stores the code in `error`, but nothing looks at `error` or at a null `archive`. The results of zip_source_buffer, zip_file_add, zip_close and file.open are ignored as well. A null archive is handed straight to the next libzip calls, which probably ends in a crash. A zip_close that fails, for instance on a full disk, is quieter: the file is missing or incomplete, and the function returns whatever readAll finds.

In that quiet case, suppose no file was written. The present code gets an empty QByteArray, BM_CatalogueReadXlsx times readXlsx on zero bytes, and `file_kB` comes out as 0 beside what is likely a very small time. Somebody comparing numbers could take that for an improvement. With the new code zip_close returns a non-zero value, `failure` becomes "writing the archive: " followed by libzip's own text, and the benchmark is skipped with "the workbook was not made: " in front of it.

I pass the reason out through a std::string reference and keep the QByteArray return value. Throwing would also work, but an exception that leaves a benchmark function takes the whole process down, so the caller would need a catch just to turn it back into a message. Calling SkipWithError inside priceListXlsx would tie a function that makes data to the benchmark state. An output string leaves the decision in BM_CatalogueReadXlsx, which returns before its loop starts.

libzip reports errors in two ways, and both matter here. When zip_open fails there is no archive to ask, so the code in `error` has to go through a zip_error_t, which is then finalised. Once the archive exists, zip_strerror reads the reason from it, and this must happen before zip_discard frees it. The giveUp lambda fixes that order in one place for the steps after opening. A source that zip_file_add does not accept still belongs to the caller, so the add lambda frees it. The existing rule that `shared` and `sheet` stay alive until zip_close still holds, because add takes them by reference and copies nothing.

The import benchmark has a different fault. When start() returns false, it calls SkipWithError and then continues to connectClient, the sign-in and the import itself. The library expects the loop to be left after SkipWithError. PauseTiming and ResumeTiming check for a skipped state in builds with its checks on, so continuing can abort the process and hide the message that was just set. The same applies to the refused line, where the turn goes on to the final ResumeTiming. In all these cases I break out of the loop.

Leaving early does not upset the teardown. `dir` is declared before `program` and `memory`, so leaving the scope destroys the backends first and the folder last, which is the order the comment there asks for. On the failure paths after the import the clock is already paused, and on the start-up paths it has not been resumed yet, so no teardown is timed.

Both kinds of backend currently give the same text, "the local backend did not start", so the result does not tell which one failed. In addition, LocalBackend's constructor is documented to raise std::runtime_error when it cannot open its data file, and nothing around make_unique catches it. I give the two kinds their own wording and turn the constructor's exception into a skip that carries what(). I also check the temporary folder in the SQLite case, because filePath on an invalid QTemporaryDir returns an empty string, and an empty data file name would not be the run this benchmark is meant to measure.

The call count has a subtler problem. `calls` is the size of backend->requests(), but LocalBackend::Options has keepRecords false by default, and its comment says that a program then keeps nothing per call. For the arguments 10000, 20, 1 the counter is therefore probably 0, while the memory run with 10000, 20, 0 counts its calls, since BackendServer keeps records unless told otherwise. Setting keepRecords to true gives both runs a log. It costs the SQLite run some memory and a little time, but the memory run already pays that, so the two become easier to compare.

A single total also explains little of the time. The delay is set for POST and GET below /rest/v1/ only, so these are the calls that account for the waiting, and a call with another method is answered without it. I count the two methods from requestLines(), and I count refusals and missing answers from the state and status of each LoggedRequest. I do not read the method from the request inside the log entry, because the request line is already a documented form of it.

To name a call in a message I take the request line with the same index as the log entry. Both come from the same log with no event loop turn between them, so they should match one to one; that requestLines() gives exactly one line per entry is still worth checking. If it ever gave fewer, QList::value yields an empty line instead of reading out of range. I cut the line at 160 bytes, because a query with many filters could otherwise fill the terminal.

An import that throws is caught as std::exception around the awaited task, and its text is kept until the clock is paused. The outcome lives in a std::optional, so a failed import has none, and a default ImportOutcome cannot pass for a result. Take 40 logged calls of which one POST was answered 500, followed by an exception. At present that exception leaves the function. With the new code the message holds the exception's text and then "40 calls, 1 refused, 0 unanswered; last of these:" with that request line and "answered 500". Whether awaitTask reports its five-minute limit by an exception remains to be checked; if it does, it takes the same path.

I do not turn a refused call into a failure by itself. The import may handle some refusals and still finish, so they are a counter in that case and only join the message when the import fails. For the same reason I do not compare `created` with the number of lines: how many of the generated rows mapRows accepts is its own rule, and a wrong expectation here would skip a sound run.

The timed section keeps its content: the try block costs practically nothing on the normal path, and the tally runs after PauseTiming. The existing counters keep their names, so anything that reads `created`, `calls`, `peak_MB` or `file_kB` still finds them. There is no unit test for a benchmark, but three checks are worthwhile: an unwritable temporary location must skip the workbook benchmark with a reason, the SQLite run must report a `calls` value above zero, and a normal run must show refused and unanswered counts that agree with the backend's log.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifdef TESMARO_BENCH_BACKEND
 #include "bench/fixtures/bench_fixtures.h"
@@ -38,8 +41,9 @@
 
 // Makes a workbook with just the two parts filled in here, shared strings and one sheet, and
 // without a header row. Names go through the shared table while codes, kinds and units stand in
-// their cells, so reading it meets both ways of storing text as well as plain numbers.
-QByteArray priceListXlsx(int rows) {
+// their cells, so reading it meets both ways of storing text as well as plain numbers. When the
+// workbook cannot be made, the answer is empty and `failure` names the step and the reason.
+QByteArray priceListXlsx(int rows, std::string &failure) {
     QByteArray shared("<sst>");
     QByteArray sheet("<worksheet><sheetData>");
     for (int i = 0; i < rows; ++i) {
@@ -56,18 +60,45 @@
     shared += "</sst>";
     sheet += "</sheetData></worksheet>";
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failure = "making a temporary folder: " + dir.errorString().toStdString();
+        return {};
+    }
     const QByteArray path = dir.filePath(QStringLiteral("list.xlsx")).toUtf8();
     int error = 0;
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        failure = std::string("opening the archive: ") + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
+    // The archive holds the reason of its last failure, so it is read before zip_discard.
+    const auto giveUp = [&failure, archive](const char *step) {
+        failure = std::string(step) + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        return QByteArray();
+    };
     // With 0 as its last argument zip_source_buffer takes no ownership of the bytes and makes no
     // copy. `shared` and `sheet` therefore have to stay alive and unchanged until zip_close.
-    zip_file_add(archive, "xl/sharedStrings.xml", zip_source_buffer(archive, shared.constData(), shared.size(), 0), 0);
-    zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_buffer(archive, sheet.constData(), sheet.size(), 0), 0);
+    const auto add = [archive](const char *name, const QByteArray &part) {
+        zip_source_t *source = zip_source_buffer(archive, part.constData(), part.size(), 0);
+        if (source && zip_file_add(archive, name, source, 0) >= 0) return true;
+        // The archive owns a source only once it was added.
+        zip_source_free(source);
+        return false;
+    };
+    if (!add("xl/sharedStrings.xml", shared)) return giveUp("adding the shared strings");
+    if (!add("xl/worksheets/sheet1.xml", sheet)) return giveUp("adding the sheet");
     // libzip reads the sources and writes the archive only here, so the file cannot be read back
     // any earlier.
-    zip_close(archive);
+    if (zip_close(archive) != 0) return giveUp("writing the archive");
     QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = "opening the written archive: " + file.errorString().toStdString();
+        return {};
+    }
     // The bytes are returned rather than the path, because the temporary folder is deleted with
     // `dir` on return.
     return file.readAll();
@@ -98,7 +129,13 @@
 BENCHMARK(BM_CatalogueMapRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueReadXlsx(benchmark::State &state) {
-    const QByteArray book = priceListXlsx(static_cast<int>(state.range(0)));
+    std::string failure;
+    const QByteArray book = priceListXlsx(static_cast<int>(state.range(0)), failure);
+    // Without a workbook the loop would time the reading of nothing.
+    if (!failure.empty()) {
+        state.SkipWithError(("the workbook was not made: " + failure).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readXlsx(book));
     // Read after the loop, so the mark covers the making of the workbook as well as the reading.
     state.counters["peak_MB"] = peakMegabytes();
@@ -107,6 +144,46 @@
 BENCHMARK(BM_CatalogueReadXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef TESMARO_BENCH_BACKEND
+// The calls in a backend's log, by method and by how they ended.
+struct CallTally {
+    int calls = 0;
+    int posts = 0;
+    int gets = 0;
+    int refused = 0;     // answered with status 400 or above
+    int unanswered = 0;  // pending, hung, closed or abandoned
+    std::string lastBad; // the last refused or unanswered call; empty when there is none
+};
+
+CallTally tallyCalls(const test::BackendServer &backend) {
+    // A query with many filters makes a long line; its start is enough to know the call.
+    constexpr int kLineShown = 160;
+    CallTally tally;
+    const std::vector<test::LoggedRequest> requests = backend.requests();
+    const QList<QByteArray> lines = backend.requestLines();
+    tally.calls = static_cast<int>(requests.size());
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("POST ")) ++tally.posts;
+        if (line.startsWith("GET ")) ++tally.gets;
+    }
+    for (int i = 0; i < tally.calls; ++i) {
+        const test::LoggedRequest &request = requests[static_cast<std::size_t>(i)];
+        const bool answered = request.state == test::LoggedRequest::State::Answered;
+        if (answered && request.status < 400) continue;
+        ++(answered ? tally.refused : tally.unanswered);
+        tally.lastBad = lines.value(i).left(kLineShown).toStdString();
+        tally.lastBad += answered ? " answered " + std::to_string(request.status) : std::string(" had no answer");
+    }
+    return tally;
+}
+
+// The tally as one line, for the message of an import that failed.
+std::string describeCalls(const CallTally &tally) {
+    std::string text = std::to_string(tally.calls) + " calls, " + std::to_string(tally.refused) + " refused, " +
+                       std::to_string(tally.unanswered) + " unanswered";
+    if (!tally.lastBad.empty()) text += "; last of these: " + tally.lastBad;
+    return text;
+}
+
 // The writes of an import, every call late by the second argument (ms) as over a real network;
 // with the third argument 1 against the program's backend with its SQLite file (every change on
 // disk before its answer), else against the backend in memory.
@@ -124,13 +201,31 @@
         std::unique_ptr<test::LocalBackend> program;
         std::unique_ptr<test::BackendServer> memory;
         if (state.range(2) != 0) {
+            if (!dir.isValid()) {
+                state.SkipWithError(("no folder for the data file: " + dir.errorString().toStdString()).c_str());
+                break;
+            }
             test::LocalBackend::Options options;
             options.dataFile = dir.filePath(QStringLiteral("backend.sqlite"));
-            program = std::make_unique<test::LocalBackend>(options);
-            if (!program->start()) state.SkipWithError("the local backend did not start");
+            // The program logs no requests unless told to, and the calls are counted from that
+            // log. The backend in memory keeps its log anyway, so both runs carry the same load.
+            options.keepRecords = true;
+            try {
+                program = std::make_unique<test::LocalBackend>(options);
+            } catch (const std::exception &e) {
+                state.SkipWithError((std::string("the backend with its file was not set up: ") + e.what()).c_str());
+                break;
+            }
+            if (!program->start()) {
+                state.SkipWithError("the backend with its file did not start");
+                break;
+            }
         } else {
             memory = std::make_unique<test::BackendServer>();
-            if (!memory->start()) state.SkipWithError("the local backend did not start");
+            if (!memory->start()) {
+                state.SkipWithError("the backend in memory did not start");
+                break;
+            }
         }
         // Just one of the two pointers is set, and from here on both kinds of run work through the
         // same server interface.
@@ -149,22 +244,38 @@
             backend->fault("POST", "/rest/v1/", test::Fault::delay(static_cast<int>(state.range(1))));
             backend->fault("GET", "/rest/v1/", test::Fault::delay(static_cast<int>(state.range(1))));
         }
-        int calls = 0;
+        std::optional<ImportOutcome> outcome;
+        std::string failure;
         state.ResumeTiming();
         // Drives the import to its end on this thread, with five minutes as the limit for the
-        // wait.
-        const ImportOutcome outcome = test::awaitTask(
-            ArticleImport::write(Repo(QStringLiteral("00000000-0000-4000-8000-000000000001")), mapped.rows, true, {},
-                                 std::make_shared<ImportOutcome>()),
-            std::chrono::minutes(5));
+        // wait. An exception is kept as text, to be reported once the clock stands.
+        try {
+            outcome.emplace(test::awaitTask(
+                ArticleImport::write(Repo(QStringLiteral("00000000-0000-4000-8000-000000000001")), mapped.rows, true, {},
+                                     std::make_shared<ImportOutcome>()),
+                std::chrono::minutes(5)));
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
         state.PauseTiming();
         // Taken while the backend still exists, as its record of requests goes with it below.
-        calls = static_cast<int>(backend->requests().size());
-        state.counters["created"] = outcome.created;
-        state.counters["calls"] = calls;
+        const CallTally tally = tallyCalls(*backend);
+        if (!outcome) {
+            state.SkipWithError(("the import failed: " + failure + " (" + describeCalls(tally) + ")").c_str());
+            break;
+        }
+        state.counters["created"] = outcome->created;
+        state.counters["calls"] = tally.calls;
+        // Only POST and GET are delayed, so these two tell how many calls were waited for.
+        state.counters["posts"] = tally.posts;
+        state.counters["gets"] = tally.gets;
+        state.counters["refused_calls"] = tally.refused;
+        state.counters["unanswered_calls"] = tally.unanswered;
         // A refused line would leave the writes measured short of the whole list.
-        if (outcome.refusedLine) {
-            state.SkipWithError(("line " + std::to_string(*outcome.refusedLine) + " refused: " + outcome.refusal.toStdString()).c_str());
+        if (outcome->refusedLine) {
+            state.SkipWithError(("line " + std::to_string(*outcome->refusedLine) + " refused: " +
+                                 outcome->refusal.toStdString() + " (" + describeCalls(tally) + ")").c_str());
+            break;
         }
         // Taken down while the clock stands; `backend` points into one of these and must not be
         // used after this.
